When the file system has too little room for a new disk, or for growing an existing one, we find out only after writing zeros until the write fails. That wastes time and meanwhile starves other writers there. When free space is known to be short, such a request should fail before any zeros are written, stating bytes needed and bytes free. Resuming an interrupted allocation should work as today.

Both paths go straight to `file->allocate`, which writes zeros up to `size`. Nothing compares the request with the free space first, so a disk that cannot fit is discovered through a failing write. Until then the zeros use up the room that is left, and other programs writing to the same file system can fail as well. The guest's state disk is grown through `ExtendThick`, so a target that is too large in the configuration probably leads there directly.

I want a small helper, `checkRoom`, that asks `std::filesystem::space` and returns a `base::Status` carrying `ENOSPC`. Its result goes into the same `written` status that `allocate` fills, so a shortage takes the failure path that a failed write already takes. Growth therefore keeps its "platform: growing ..." text with "(out of disk?)", and `truncate` to the old length changes nothing because the file has not grown yet. I compare with `free` rather than `available`, because `available` leaves out blocks reserved for a privileged user, and a privileged agent could still use them. An unprivileged agent may pass the check and then fail during the write, as it does now.

Take a growth from 1073741824 to 4294967296 bytes with 2147483648 bytes free. Today `allocate` starts at the old size and writes until the space runs out, then the file is cut back. With the check, `written` fails at once and its message says that 3221225472 bytes are needed and 2147483648 are free, followed by the system's text for `ENOSPC`. For a new disk of 42949672960 bytes with 10737418240 free, `allocate` is likewise not called. A request equal to the free space passes the check.

The check must not refuse on doubtful figures. If the query fails, or the file system reports a capacity of zero, the helper succeeds and the write decides. A resumed allocation skips the check, because its file may already own blocks beyond `from`, and a refusal could throw away progress that would have completed. I query the disk file itself rather than its folder, so a growth through a symbolic link is measured where the data lives. One difference remains: a file system that compresses zeros could accept more than its free figure, and a tiny growth could fit in the last block of a full one. I accept both, since a disk meant to be fully allocated should not depend on either.

A test needs a small file system of known size. It should pin down that an oversized new disk and an oversized growth both fail with `Errno()` equal to `ENOSPC`, that the grown file keeps its old length, and that the message holds both byte counts. A request that fits and a zero-byte disk should still succeed. A resumed allocation should still reach `allocate` even when the free figure is below `size`.

@@ -22,6 +22,19 @@
 std::string folderOf(const std::string& path) {
   std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? std::string(".") : parent;
+}
+
+// Fails with ENOSPC when the file system that holds the existing file `path` has fewer than
+// `bytes` bytes free. `free` counts the blocks reserved for a privileged user too, so an agent
+// that may use them is not refused. Where the system gives no usable figures the answer is
+// success, and the writing itself finds out.
+base::Status checkRoom(const std::string& path, int64_t bytes) {
+  std::error_code ec;
+  std::filesystem::space_info room = std::filesystem::space(path, ec);
+  if (ec || room.capacity == 0) return {};
+  if (bytes <= 0 || static_cast<std::uintmax_t>(bytes) <= room.free) return {};
+  return base::Fail(base::Wrapf(base::Error::FromErrno(ENOSPC),
+                                "{} bytes are needed and {} are free", bytes, room.free));
 }
 
 }  // namespace
@@ -60,7 +73,10 @@
   };
   base::Result<diskFile> file = resumed ? base::Result<diskFile>(std::move(*resumed)) : fresh();
   if (!file) return base::Fail(file.error());
-  base::Status written = file->allocate(from, size);
+  // Only a fresh file is checked: a resumed one may own blocks past `from` already, and refusing
+  // it would throw away what it has written.
+  base::Status written = resumed ? base::Status() : checkRoom(partial, size);
+  if (written) written = file->allocate(from, size);
   // A close error is taken up only when the writing succeeded, so the first failure is the one
   // reported.
   if (base::Status closed = file->close(); !closed && written) written = closed;
@@ -93,7 +109,9 @@
   base::Result<int64_t> old_size = file->size();
   if (!old_size) return base::Fail(base::Wrapf(old_size.error(), "platform: {}", path));
   if (*old_size >= size) return {};
-  if (base::Status written = file->allocate(*old_size, size); !written) {
+  base::Status written = checkRoom(path, size - *old_size);
+  if (written) written = file->allocate(*old_size, size);
+  if (!written) {
     file->truncate(*old_size);
     return base::Fail(base::Error::Wrapping(
         fmt::format("platform: growing {} from {} to {} bytes: {} (out of disk?)", path, *old_size,
